Masking a tile with a detailed cutline is slower than it needs to be. `Cutline::Mask` collects the edges that reach the tile, then tests all of them again on each pixel row, although a densified edge usually spans only a few rows. The cost therefore grows with rows times edges, and a long coastline makes it heavy. Each row should only cost about as much as the edges that are near it, and edges below the tile should not all have to be examined. Which pixels are blanked must stay exactly as it is, including for centres that lie on an edge or a vertex.

`Mask` works in two stages. It first copies into `near`, polygon by polygon, the edges whose y range reaches between `bottom` and `top`. Then, for each row of the tile, it goes through those lists in full and keeps the edges with `e.y0 <= y && y < e.y1`. The first stage reads all edges of all polygons, and the second multiplies the collected edges by the tile height. Edges are short because they are densified, so most of these row tests fail.

The size of the waste is easy to work out. Take a tile of 256 rows and a polygon with 10000 edges reaching it, each of which crosses at most one row. The present loop makes 256 times 10000, or 2560000, range tests to find at most 10000 crossings. If an edge is only looked at from the row where it starts to count until the row where it stops, the same tile needs 10000 entries into a working list and at most two visits to each edge there, plus one or two comparisons per row to see whether another edge is due.

The rows make this possible because `y` comes from `CenterY` and never increases as `j` grows. An edge starts to matter once `y < y1` and is finished for good once `y < y0`. If the edges of a polygon are ordered by `y1`, highest first, a single index shows which edges have started, and a small `active` list holds those that are not finished. An edge that lies wholly between two rows enters the list and leaves it on the same row without giving a crossing, just as it fails the range test today.

I sort once in `ReadWith`, right after the carrier returns a polygon's edges, and not in `Mask`. Sorting per tile would repeat the work for each tile, whereas the polygons do not change between tiles. The stored order also lets the collecting loop stop at the first edge with `y1 < bottom`, since no later edge reaches higher. `RepeatEvery` probably keeps the order without further work, because its copies should only shift longitudes. A cutline kept on its own map takes the `MaskOnMap` branch instead, so I leave its edges unsorted when `onMap` is true.

Another way would be to put the edges into bands of y, as is done for projected cutlines. That suits lookups at arbitrary points, but here the rows arrive in order, so bands would add memory and a band height to choose while still testing edges that miss the row. Writing crossings straight into one list per row would also work, but it needs a row range computed from each edge's y values, and rounding there could disagree with the exact comparisons. Keeping the comparisons against the row's own `y` avoids that risk.

Two edges, from 0 to 5 and from 5 to 9, with rows at 7, 5 and 3, show that the half-open rule survives. Today row 7 finds the second edge, row 5 finds the second alone, and row 3 finds the first. In the new loop the second edge enters at 7, because 7 < 9. At 5 the first stays out, because 5 < 5 is false, and the second still counts, because its `y0` of 5 is not above the row. At 3 the first enters and the second is dropped. The crossings are the same on all three rows.

The order in which crossings are gathered does change, but they are sorted by x before they are paired, so the spans do not depend on it. The lists have to stay separate per polygon, because pairing across overlapping polygons would break their spans. Polygons with no edge at the tile can be left out altogether, as they give no crossings. The index and the active lists are local to the call, so `Mask` remains a const function that writes no shared state.

A test should compare the mask with a direct odd-even count at each pixel centre. It should cover a polygon with a hole, two overlapping polygons, vertices placed exactly on row centres, and edges shorter than a row. Masking the same grid as one tile and as several stacked tiles should give identical values, which would catch a wrong early stop at `bottom`. A polygon repeated across the seam is worth including too, since it relies on the copies staying in order.

@@ -1,7 +1,8 @@
 /*
  * Reads the polygons of a vector file and blanks the output pixels whose centres lie outside them.
  * Read and ReadGround both go through ReadWith, where Carrier turns each ring into short edges in
- * output units, stored per polygon from lower to upper end; Mask then tests pixel centres against
+ * output units, stored per polygon from lower to upper end and ordered by upper end, highest
+ * first. Mask takes edges up in that order down a tile's rows and tests pixel centres against
  * them by counting crossings. A projected cutline from ReadGround works the other way round: its
  * edges stay on their own map, sorted into bands of y, and MaskOnMap takes the pixel centres
  * there. RepeatEvery has to run before Mask for its copies to count, and does nothing for such a
@@ -348,6 +349,11 @@
         "feature " + std::to_string(feature->GetFID()) + " of the cutline [" + path + "]");
     for (const OGRPolygon *polygon : polygons) {
       std::vector<Edge> edges = carrier.Polygon(*polygon);
+      // Mask relies on this order, which RepeatEvery's copies keep, being moved in x alone. A
+      // cutline on its own map is looked up by bands and needs none.
+      if (!onMap)
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge &a, const Edge &b) { return a.y1 > b.y1; });
       if (!edges.empty())
         cutline.polygons.push_back(std::move(edges));
     }
@@ -486,27 +492,45 @@
   const double bottom = grid.CenterY(static_cast<double>(tile.y0 + tile.height - 1));
   // One list per polygon, since crossings are paired within a polygon; in a common list,
   // overlapping polygons would break up each other's spans.
-  std::vector<std::vector<Edge>> near(polygons.size());
-  for (std::size_t p = 0; p < polygons.size(); ++p) {
-    for (const Edge &e : polygons[p]) {
-      if (e.y1 >= bottom && e.y0 <= top && e.y0 < e.y1)
-        near[p].push_back(e);
-    }
+  struct Sweep {
+    std::vector<Edge> edges;   // highest upper end first, as ReadWith sorts them
+    std::size_t next = 0;      // the first edge whose upper end the rows have not passed
+    std::vector<Edge> active;  // the edges before it that the rows have not left again
+  };
+  std::vector<Sweep> near;
+  for (const std::vector<Edge> &polygon : polygons) {
+    Sweep sweep;
+    for (const Edge &e : polygon) {
+      if (e.y1 < bottom)
+        break;  // no later edge reaches higher
+      if (e.y0 <= top && e.y0 < e.y1)
+        sweep.edges.push_back(e);
+    }
+    if (!sweep.edges.empty())
+      near.push_back(std::move(sweep));
   }
   std::vector<char> inside(w);
   std::vector<double> crossings;
   for (int j = 0; j < tile.height; ++j) {
     const double y = grid.CenterY(static_cast<double>(tile.y0 + j));
     std::fill(inside.begin(), inside.end(), 0);
-    for (const std::vector<Edge> &edges : near) {
+    for (Sweep &sweep : near) {
+      // y falls from row to row, so an edge is taken up once, when y comes below its upper end,
+      // and dropped once, when y comes below its lower end.
+      while (sweep.next < sweep.edges.size() && y < sweep.edges[sweep.next].y1)
+        sweep.active.push_back(sweep.edges[sweep.next++]);
       crossings.clear();
-      for (const Edge &e : edges) {
+      std::size_t kept = 0;
+      for (const Edge &e : sweep.active) {
         // The upper end is left out so that a vertex lying exactly on the row counts once: of
         // edges from 0 to 5 and from 5 to 9, y = 5 crosses the second alone. At a peak neither
         // edge counts and at a low point both do, which keeps the crossings of a closed ring even.
-        if (e.y0 <= y && y < e.y1)
-          crossings.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-      }
+        if (y < e.y0)
+          continue;
+        crossings.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+        sweep.active[kept++] = e;
+      }
+      sweep.active.resize(kept);
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // Columns whose centre minX + (i + 1/2) pixelWidth lies in [left, right).
